parseVisitLine() is documented to return what is wrong with a line, but whatever the fault, it returns the same description of the whole form. Someone with a long result or a score of 107 has to compare the line with that description part by part.

The returned text should first say which part of the line does not fit and what is wrong with it, and then give the description of the form as today. It must remain one line and repeat nothing of the input. Which lines are accepted, and what is read from them, must stay as it is.

parseVisitLine() works from the front of the line and returns at the first part that does not fit. At that point it knows exactly where it stopped, yet every refusal returns the same string, form, which describes a correct line. The header promises that the function returns what is wrong, and a description of the right form only answers that indirectly. The reader of the message has to repeat the comparison that the parser has just made.

The knowledge is lost in two helpers. readNumber() returns a bool, and a false covers a missing number, one above highest, a negative one, one too large for an int and one with a leading zero. isResult() joins four different tests into one boolean expression. parseVisitLine() then joins conditions again: the check of the visit's number shares one if with the check for kScoreWord, and the first score shares one with the space behind it. So rewording the returns alone is not enough, because the helpers have to report the reason and the joined conditions have to be separated.

I could return an enum of faults from the helpers and translate it into text in parseVisitLine(). That needs a type, a switch and a way to combine each fault with the part it concerns, all for a result that is used as text anyway. parseVisitLine() itself already follows the convention that an empty string means success and any other string says what is wrong. I let both helpers follow that convention too, so each reason is worded next to the test that finds it.

readNumber() serves three parts of the line, so it needs the words for the part it reads. I pass them as name, for example "the first score", and each message starts with them. I also pass lowest, because the visit's number starts at 1 while a score starts at 0. Today 0 passes readNumber() and is refused by a separate read.number == 0. With a lower bound that special case disappears, and 0 gets the same range message as any other number outside the range.

The order of the tests inside readNumber() decides which message appears. std::from_chars reports invalid_argument when there is no number at the front, and that becomes "is missing". Any other error means that the number does not fit an int. It belongs with the range test, because the value left in read says nothing about the text. Only a number within range is written back with std::to_string and compared with its text. By then a mismatch can only come from a leading zero or from "-0", so "has a sign or a leading zero" is accurate. A score of "-7" is reported as out of range, which is also true.

Take "visit 12 score 8 107". Today the number 12, the word and the score 8 are read, then readNumber() finds that 107 is above kHighestNotedScore, which is 99, and the caller gets only the text beginning "a visit's line reads". With the new lines it gets "the second score is not from 0 to 99: a visit's line reads" and the rest of the description. For "visit 12 score 08 7", the value 8 is in range but its text is "08", so today's answer is again the bare description. The new one begins "the first score has a sign or a leading zero".

The result gets one message per test. The empty test still has to come first, since front() and back() need a character. After it come the length, the spaces at either end and the printable characters. I say "bytes" for the length, because size() counts bytes and a result with characters outside ASCII may have fewer characters than bytes. A line that ends right after " over " now says that the result is missing.

For the fixed words I use quote() from Printable.hpp on the constants, so a message follows the constant if the word ever changes. The text quoted is always the program's own word and never a piece of the line, so the promise that the message repeats none of the line still holds. I keep the description of the form behind the reason, joined with a colon, because a message such as "no space follows the first score" is easier to act on with the whole form beside it.

The set of accepted lines must not move. Each test that refuses today still refuses, only separately, and no new test is added. The values still go into the local read, and note is assigned only after all parts have passed. ReplayListing.cpp checks only whether the returned string is empty, so the list of recordings behaves as before. A caller that compares the full text of a refusal would notice the new beginning, and that is the purpose of the change.

A test should pin one line for each reason and check how the message begins, including 0 as the visit's number, a number too large for an int, "08" as a score and a result with a trailing space. It should also check that note is unchanged after a refusal that comes late in the line, and that a result of exactly kLongestNotedResult bytes is still accepted while one byte more is refused for its length. Formatting a note and parsing it back should still return an empty string.

@@ -2,7 +2,7 @@
  * Turns a visit's note into one line of text and back. Writer and reader share the words between
  * the numbers, so a change to one of these words reaches both. The reader works from the front of
  * the line, dropping each part once it is recognised, and refuses the whole line at the first part
- * that does not fit.
+ * that does not fit, saying which part that is and what is wrong with it.
  */
 #include "app/VisitNote.hpp"
 
@@ -17,30 +17,44 @@
 constexpr std::string_view kScoreWord = " score ";
 constexpr std::string_view kOverWord = " over ";
 
-/// Reads a number from the front of `words`, written as the game writes it (no sign, no
-/// leading zero), and drops it from `words`; false if none in [0, highest] is there.
-bool readNumber(std::string_view& words, int highest, int& number)
+/// Reads a number in [lowest, highest] from the front of `words`, written as the game writes it
+/// (no sign, no leading zero), and drops it from `words`. Returns what is wrong, beginning with
+/// `name`, which says what the number is, or an empty string; only then are `words` and `number`
+/// changed.
+std::string readNumber(std::string_view& words, const std::string& name, int lowest, int highest,
+                       int& number)
 {
     int read = 0;
     const char* const end = words.data() + words.size();
     const auto [after, error] = std::from_chars(words.data(), end, read);
     const std::size_t digits = static_cast<std::size_t>(after - words.data());
+    if (error == std::errc::invalid_argument)
+        return name + " is missing";
+    // Any other error is a number too large for an int.
+    if (error != std::errc() || read < lowest || read > highest)
+        return name + " is not from " + std::to_string(lowest) + " to " + std::to_string(highest);
     // Writing the number back catches what std::from_chars accepts but the game does not write:
-    // "07" reads as 7 and "-0" as 0, and neither matches its text. A number too large for an int
-    // arrives here as an error.
-    if (error != std::errc() || read < 0 || read > highest ||
-        words.substr(0, digits) != std::to_string(read))
-        return false;
+    // "07" reads as 7 and "-0" as 0, and neither matches its text.
+    if (words.substr(0, digits) != std::to_string(read))
+        return name + " has a sign or a leading zero";
     number = read;
     words.remove_prefix(digits);
-    return true;
+    return {};
 }
 
-bool isResult(std::string_view text)
+/// What keeps `text` from being a match's result, or an empty string.
+std::string wrongInResult(std::string_view text)
 {
     // The empty check must come first, as front() and back() need a character.
-    return !text.empty() && text.size() <= kLongestNotedResult && text.front() != ' ' &&
-           text.back() != ' ' && std::all_of(text.begin(), text.end(), isPrintableAscii);
+    if (text.empty())
+        return "the result is missing";
+    if (text.size() > kLongestNotedResult)
+        return "the result is longer than " + std::to_string(kLongestNotedResult) + " bytes";
+    if (text.front() == ' ' || text.back() == ' ')
+        return "the result begins or ends with a space";
+    if (!std::all_of(text.begin(), text.end(), isPrintableAscii))
+        return "the result holds a character that is not printable ASCII";
+    return {};
 }
 } // namespace
 
@@ -55,36 +69,42 @@
 
 std::string parseVisitLine(std::string_view line, VisitNote& note)
 {
-    const std::string form = "a visit's line reads \"visit N score A B\", N from 1 to " +
+    const std::string form = ": a visit's line reads \"visit N score A B\", N from 1 to " +
                              std::to_string(kMostNotedVisits) + " and each score from 0 to " +
                              std::to_string(kHighestNotedScore) +
                              ", then optionally \" over \" and the result (1 to " +
                              std::to_string(kLongestNotedResult) + " printable characters)";
     const std::string_view word = kVisitWord;
     if (line.substr(0, word.size()) != word)
-        return form;
+        return quote(word) + " does not begin the line" + form;
     line.remove_prefix(word.size());
     VisitNote read;
-    // 0 lies within readNumber()'s range, so it is refused separately. From "12 score 8 7" this
-    // takes 12 and leaves " score 8 7".
-    if (!readNumber(line, kMostNotedVisits, read.number) || read.number == 0 ||
-        line.substr(0, kScoreWord.size()) != kScoreWord)
-        return form;
+    // From "12 score 8 7" this takes 12 and leaves " score 8 7".
+    std::string wrong = readNumber(line, "the visit's number", 1, kMostNotedVisits, read.number);
+    if (!wrong.empty())
+        return wrong + form;
+    if (line.substr(0, kScoreWord.size()) != kScoreWord)
+        return quote(kScoreWord) + " does not follow the visit's number" + form;
     line.remove_prefix(kScoreWord.size());
+    wrong = readNumber(line, "the first score", 0, kHighestNotedScore, read.score[0]);
+    if (!wrong.empty())
+        return wrong + form;
     // On a line that ends early substr() gives a shorter view, which fails the comparison before
     // remove_prefix() could run past the end.
-    if (!readNumber(line, kHighestNotedScore, read.score[0]) || line.substr(0, 1) != " ")
-        return form;
+    if (line.substr(0, 1) != " ")
+        return "no space follows the first score" + form;
     line.remove_prefix(1);
-    if (!readNumber(line, kHighestNotedScore, read.score[1]))
-        return form;
+    wrong = readNumber(line, "the second score", 0, kHighestNotedScore, read.score[1]);
+    if (!wrong.empty())
+        return wrong + form;
     if (!line.empty())
     {
         if (line.substr(0, kOverWord.size()) != kOverWord)
-            return form;
+            return "the second score is followed by something other than " + quote(kOverWord) + form;
         line.remove_prefix(kOverWord.size());
-        if (!isResult(line))
-            return form;
+        wrong = wrongInResult(line);
+        if (!wrong.empty())
+            return wrong + form;
         read.result = std::string(line);
     }
     note = std::move(read);
